The T38A device dialog tests do not cover Cancel. If the dialog wrote the user's choices into the caller's record too early, a cancelled dialog would change a device row and no test would fail. Please cover cancelling after the type, turns and water pulses have been changed, both directly and after an OK refused for its pulses, and check every field of the record.

The dialog takes the caller's record by reference and edits its own copy. The copy goes back through `Commit()`, which the framework runs only after a saving exchange has passed. `reject()` goes to `OnCancel()`, which just closes the dialog. So Cancel should leave the record exactly as it was, but no test pins that down. The nearest check is in the test for OK without a type. It confirms that the dialog stays open, that one message appears and that `record.type` is still -1, but it says nothing about the other fields or about closing the dialog afterwards.

The risk is a later change that binds a control straight to the caller's record, or that stores a value as soon as a type is chosen. Tests that end in a successful OK would probably still pass, because the record is meant to change there. I therefore want a test that changes the type, turns and pulses, cancels, and compares the whole record with a copy taken before the dialog opened. `DispositivoT38ADlgData` has no comparison operator, and adding one would touch the application header for the sake of a test. A small fixture helper that compares the five fields one by one is enough, and it also shows which field differs when it fails.

Take a record with type 4, 8 turns and 100 pulses. The test chooses list position 4, which is type 5, then types 3 turns and 13 pulses and cancels. Today nothing exercises that sequence, so a record that ended up with type 5 would go unnoticed. With the new test, the record must still hold type 4, 8 turns and 100 pulses. `estimatedMilligrams` must also still be 0, its default in the record, even though the dialog works out an estimate of its own. All three edited values differ from the originals, so none of those checks can pass by coincidence.

The second path matters because a refused OK has already begun a saving exchange. With 1025 pulses, one above the upper end of `PulsesRange`, OK must show a message and keep the dialog open. By then the type and turns may already have been read into the dialog's copy, which is where a leak into the record would be easiest to miss. I check the record right after the refusal and again after Cancel, with a separate trace for the first check so that a failure shows which step caused it.

Cancel itself should close the dialog and show no message. I check visibility rather than `result()`, because a dialog that has not been closed also reports `Rejected`, so that check would prove little. The message count must be 0 on the direct path and 1 after the refused OK. The exact wording of the range message is not the point of this test, so I only count the messages. The dialog itself needs no change.

@@ -75,6 +75,16 @@
         record.waterPulses = waterPulses;
         record.family = family;
         return record;
+    }
+
+    // Field by field, so that a failure names the field that differs.
+    static void expectSame(const DispositivoT38ADlgData& actual, const DispositivoT38ADlgData& expected)
+    {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.turns, expected.turns);
+        EXPECT_EQ(actual.waterPulses, expected.waterPulses);
+        EXPECT_EQ(actual.estimatedMilligrams, expected.estimatedMilligrams);
+        EXPECT_EQ(actual.family, expected.family);
     }
 
     TestApplication app;
@@ -284,3 +294,29 @@
     EXPECT_EQ(dialog->focusWidget(), types(*dialog));
     EXPECT_EQ(record.type, -1);
 }
+
+TEST_F(DispositivoT38ADlgTest, CancelLeavesTheRecordAsItWasAlsoAfterARefusedOk)
+{
+    for (bool refusedOkFirst : {false, true}) {
+        SCOPED_TRACE(refusedOkFirst);
+        app.messages().clear();
+        const DispositivoT38ADlgData before = device(4, 8, 100);
+        DispositivoT38ADlgData record = before;
+        auto dialog = open(record);
+        // Type, turns and pulses all end up different from the record's.
+        choose(*dialog, 4); // chocolate, type 5
+        turns(*dialog)->setText("3");
+        pulses(*dialog)->setText(refusedOkFirst ? "1025" : "13");
+        if (refusedOkFirst) {
+            SCOPED_TRACE("after the refused OK");
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible());
+            expectSame(record, before);
+        }
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        // Cancel itself asks and says nothing: the one message is the refused OK's.
+        EXPECT_EQ(app.messages().texts().size(), refusedOkFirst ? 1 : 0);
+        expectSame(record, before);
+    }
+}
